Several fittings of the lift hang in the air. The call button stands 2 in front of its plate, the lift sign 3 in front of the landing wall, the car's button panel 1 in front of the car's front, and the ceiling light 1 below the ceiling, with nothing closing those gaps at their edges. The brass handrail runs 4 off the car's walls with nothing holding it. From the side they look like loose sheets. Make them look mounted, without moving or renaming any existing element and without narrowing the lift's doorway.

The lift's fittings are flat rectangles placed a little in front of whatever they belong to. The offset is needed, because two rectangles in one plane would fight for the same depth. It also has a cost: a single rectangle has no thickness, so anyone who looks along the wall sees a sheet with a gap behind it.

The sizes of the gaps follow from the code. The call plate's face is at kLandingZ + 1.5 and el_call is at kLandingZ + 3.5, so the button floats 2 in front of the plate. The liftsign panel is at z 3 while the landing plane is z 0, and it hangs above the head rather than on it. The buttons panel is at kCarFront - 1, and the light is at kCarHeight - 1.

The handrail has the same fault in another form. Its three boxes have real thickness, but they stop 4 short of the left, right and back walls, and the rail mesh contains nothing else. A rail at hand height that touches no wall is easy to notice in a small car.

Pushing the flat elements closer to their surfaces is the obvious small fix, but it only shrinks the gap and brings the depth conflict nearer. It would also move el_call and buttons, which the program probably finds by name and tests for clicks. I prefer to leave every existing rectangle where it is and close the space around its edges.

A solid box behind each rectangle is another option. Its face would have to stay slightly behind the rectangle for the same depth reason, so a thinner gap would remain. A rim of four bars avoids this: the bars start on the surface and end 0.5 in front of the element's face, so the element sits inside the rim and its edges are covered from every side.

One helper, AddRim, can serve all four flat fittings. Three of them are upright and face along z, while the light lies level and faces down. In both cases the width runs along x, so only the meaning of the other two axes changes. The helper reads that from the facing and takes the surface's z or y as an argument. It does not handle east or west facings, and its comment says which directions it accepts.

The bars must not overlap one another, since coincident faces would bring back the flicker I am avoiding. The left and right bars therefore include the corners, and the other two fit between them. Box leaves out the underside by default, which would be wrong here: the sign and the light are seen from below. I ask for the underside explicitly, and leave out only the top of the level bars, because it lies against the ceiling.

Take the call button as the first example. Today it covers x 211.5 to 243.5 and y 94 to 126, and there is nothing between kLandingZ + 1.5 and kLandingZ + 3.5. With the rim, bars 2 wide surround it out to x 209.5 to 245.5 and y 92 to 128, running from kLandingZ + 1.5 to kLandingZ + 4. The plate spans x 208 to 247 and y 75 to 145, so the rim stays on it.

The light is the second example, and it checks the level case. It covers x -60 to 60 and z -200 to -60 at y 259, with an open slot 1 high up to the ceiling at 260. Its rim reaches x -62 to 62 and z -202 to -58, and fills y 258.5 to 260. The light itself keeps the same corners, although I now express them through its centre and size so that the rim and the light share one set of numbers.

For the handrail I add brackets: a rose 1 thick and 8 across on the wall, and an arm 2 across from the rose to the rail. Three per wall are enough, one in the middle and one 85 to each side. On the back wall that puts them at x -85, 0 and 85, well inside the rail's ends at -106 and 106. The roses cover y 86 to 94, which is below kPanelTop, so they sit on the steel panels and not on the wall texture.

The arm's length depends on the rail's distance from the wall, and that distance is currently a bare 4 repeated in several corners. I give the distance, the thickness and the height names, and write the rail's boxes with them. The values come out the same: 88 to 92 in height, and 4 to 8 from each wall. If someone moves the rail later, the arms will still reach it.

I put the new geometry into meshes that already exist: the call plate, the head of the frame, the front_r piece, the car's ceiling and the rail. They already have the steel or brass I want, so no model gains an element and the element order stays as it is. The calls must respect MeshKit's rule that a reference returned by Add is valid only until the next Add, so each rim is built before the next mesh begins.

The bounding boxes of those meshes do grow, which matters if collision works from them, as it probably does. The sign's rim raises the top of liftframe_top from 225 to 259, but the lowest point stays at kLiftDoorTop, so the doorway keeps its height. The panel's rim spans x 74 to 102, clear of the doorway's edge at 65, and makes front_r 1.5 deeper. The rail's box grows by 4 towards each of the three walls, which is space nobody can stand in.

A test should pin down the relations rather than every vertex. The element names and their order should match today's, and el_call, liftsign, buttons and light should keep their positions. The callplate mesh should reach 0.5 past el_call's face, the ceiling mesh should go down to 258.5, and the rail mesh should reach x -110 and 110 and z kCarBack. The extra cost is small, a few hundred triangles in total. MakeLiftModels keeps its signature, so the call in Building3D.cpp compiles as before; any model files saved earlier will need to be generated again to show the change.

@@ -2,6 +2,8 @@
 // back to the landing door at z -311.25) and the lift car, modelled about the landing door's centre.
 #include "tools/artgen/ModelParts.h"
 #include "tools/artgen/TextureNames.h"
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -25,6 +27,61 @@
 constexpr float kCarHeight = 260;
 // Height where the car's steel lower panels meet the wall texture above them.
 constexpr float kPanelTop = 100;
+
+// The rim round a flat fitting: the width of its bars, and how far they stand in front of the
+// fitting's face.
+constexpr float kRimWidth = 2;
+constexpr float kRimProud = 0.5f;
+
+// The car's handrail: the height of its middle, its thickness, its distance from the walls, and the
+// distance between the brackets that hold it.
+constexpr float kRailY = 90;
+constexpr float kRailSize = 4;
+constexpr float kRailGap = 4;
+constexpr float kBracketStep = 85;
+
+// Closes the gap between a flat fitting and the surface it stands off: four bars round the fitting's
+// edges, from the surface to kRimProud past the fitting's face. facing is north or south for an
+// upright fitting (surface is then a z) and down for a level one (surface is then a y, and height
+// runs along z). The bars go into the mesh of the part they sit on, so no element is added.
+void AddRim(MeshMaker& mesh, Vec3 centre, float width, float height, Vec3 facing, float surface)
+{
+    const bool level = facing.y != 0;
+    const float front = level ? centre.y + facing.y * kRimProud : centre.z + facing.z * kRimProud;
+    const float low = std::min(surface, front);
+    const float high = std::max(surface, front);
+    auto bar = [&](float left, float bottom, float right, float top) {
+        const Vec3 from = level ? Vec3 { left, low, bottom } : Vec3 { left, bottom, low };
+        const Vec3 to = level ? Vec3 { right, high, top } : Vec3 { right, top, high };
+        // The undersides can be seen from below; the top of a level rim lies against the ceiling.
+        mesh.Box(from, to, {}, 40, false, level);
+    };
+    const float middle = level ? centre.z : centre.y;
+    const float x0 = centre.x - width / 2;
+    const float x1 = centre.x + width / 2;
+    const float v0 = middle - height / 2;
+    const float v1 = middle + height / 2;
+    // The first two bars take the corners; the other two fit between them.
+    bar(x0 - kRimWidth, v0 - kRimWidth, x0, v1 + kRimWidth);
+    bar(x1, v0 - kRimWidth, x1 + kRimWidth, v1 + kRimWidth);
+    bar(x0, v0 - kRimWidth, x1, v0);
+    bar(x0, v1, x1, v1 + kRimWidth);
+}
+
+// One bracket of the handrail: a rose on the wall at the given point, and an arm from the rose to
+// the rail. facing points from the wall into the car.
+void AddRailBracket(MeshMaker& rail, Vec3 wall, Vec3 facing)
+{
+    // Up, and along the wall.
+    const Vec3 across { facing.x == 0 ? 1.0f : 0.0f, 1, facing.z == 0 ? 1.0f : 0.0f };
+    auto box = [&](float from, float to, float half) {
+        const Vec3 a = wall + facing * from - across * half;
+        const Vec3 b = wall + facing * to + across * half;
+        rail.Box({ std::min(a.x, b.x), a.y, std::min(a.z, b.z) }, { std::max(a.x, b.x), b.y, std::max(a.z, b.z) }, {}, 30, false);
+    };
+    box(0, 1, 4);
+    box(1, kRailGap, 1);
+}
 
 // A wall with one doorway of the given half width round centre, as three elements.
 void WallWithDoorway(ModelMaker& model, const std::string& name, Vec3 start, Vec3 end, Vec3 facing, float centre,
@@ -73,8 +130,10 @@
     // at 250. It covers y 75 to 145 and stands 1.5 off the landing wall.
     plate.Box({ 208, 75, kLandingZ }, { 247, 145, kLandingZ + 1.5f }, {}, 0, true, false);
     // The button is centred on the plate, at (208 + 247) / 2 = 227.5 and (75 + 145) / 2 = 110. It
-    // is set 2 in front of the plate's face.
-    model.Add("el_call", tex::kCallOff).Panel({ 227.5f, 110, kLandingZ + 3.5f }, 32, 32, kNorth);
+    // is set 2 in front of the plate's face, and a rim on the plate closes that gap.
+    const Vec3 button { 227.5f, 110, kLandingZ + 3.5f };
+    AddRim(plate, button, 32, 32, kNorth, kLandingZ + 1.5f);
+    model.Add("el_call", tex::kCallOff).Panel(button, 32, 32, kNorth);
     return model.Take();
 }
 
@@ -99,11 +158,15 @@
     MeshMaker& head = model.Add("liftframe_top", tex::kSteel);
     head.Box({ -kLiftOpening, kLiftDoorTop, 0 }, { kLiftOpening, kLiftDoorTop + 10, 3 }, {}, 40);
     head.Flat(-kLiftOpening, back, kLiftOpening, 0, kLiftDoorTop, kDown, 40);
+    // The sign sits at y 245, above the head's top at 225, level with the frame's front face. Its rim
+    // joins it to the landing wall and spans y 231 to 259, so the head's underside stays the lowest
+    // part of this element.
+    const Vec3 sign { 0, 245, 3 };
+    AddRim(head, sign, 48, 24, kNorth, 0);
     // The sill reaches from the car's front to 3 past the landing plane, level with the jambs'
     // front, 0.5 above the floor.
     model.Add("sill", tex::kSteel).Flat(-kLiftOpening, back, kLiftOpening, 3, 0.5f, kUp, 40);
-    // The sign sits at y 245, above the head's top at 225, on the frame's front face.
-    model.Add("liftsign", tex::kLiftSign).Panel({ 0, 245, 3 }, 48, 24, kNorth);
+    model.Add("liftsign", tex::kLiftSign).Panel(sign, 48, 24, kNorth);
     return model.Take();
 }
 
@@ -148,18 +211,31 @@
     // The front pieces run from each side wall to the doorway's edge, ±110 to ±65, leaving the
     // 130-wide doorway open.
     model.Add("front_l", tex::kSteel).WallPart({ -kCarX, 0, kCarFront }, { -kLiftOpening, 0, kCarFront }, kCarHeight, kSouth, 0, kCarHeight);
-    model.Add("front_r", tex::kSteel).WallPart({ kLiftOpening, 0, kCarFront }, { kCarX, 0, kCarFront }, kCarHeight, kSouth, 0, kCarHeight);
+    MeshMaker& front = model.Add("front_r", tex::kSteel);
+    front.WallPart({ kLiftOpening, 0, kCarFront }, { kCarX, 0, kCarFront }, kCarHeight, kSouth, 0, kCarHeight);
+    // The button panel spans x 76 to 100, between the doorway's edge at 65 and the right wall at
+    // 110. Its rim, part of the front piece, spans x 74 to 102.
+    const Vec3 buttons { 88, 130, kCarFront - 1 };
+    AddRim(front, buttons, 24, 48, kSouth, kCarFront);
     // The strip over the doorway is centred at (215 + 260) / 2 = 237.5, 130 wide and 45 high, 0.5
     // inside the front.
     model.Add("el_door_i", tex::kSteel).Panel({ 0, (kLiftDoorTop + kCarHeight) / 2, kCarFront - 0.5f }, 2 * kLiftOpening, kCarHeight - kLiftDoorTop, kSouth);
-    // The button panel spans x 76 to 100, between the doorway's edge at 65 and the right wall at
-    // 110.
-    model.Add("buttons", tex::kLiftPanel).Panel({ 88, 130, kCarFront - 1 }, 24, 48, kSouth);
+    model.Add("buttons", tex::kLiftPanel).Panel(buttons, 24, 48, kSouth);
     MeshMaker& rail = model.Add("rail", tex::kBrass);
     // The brass rail is 4 thick at y 88 to 92 and held 4 off the left, right and back walls.
-    rail.Box({ -kCarX + 4, 88, kCarBack + 4 }, { -kCarX + 8, 92, kCarFront - 4 }, {}, 30);
-    rail.Box({ kCarX - 8, 88, kCarBack + 4 }, { kCarX - 4, 92, kCarFront - 4 }, {}, 30);
-    rail.Box({ -kCarX + 4, 88, kCarBack + 4 }, { kCarX - 4, 92, kCarBack + 8 }, {}, 30);
+    const float railBottom = kRailY - kRailSize / 2;
+    const float railTop = kRailY + kRailSize / 2;
+    const float railFar = kRailGap + kRailSize;
+    rail.Box({ -kCarX + kRailGap, railBottom, kCarBack + kRailGap }, { -kCarX + railFar, railTop, kCarFront - kRailGap }, {}, 30);
+    rail.Box({ kCarX - railFar, railBottom, kCarBack + kRailGap }, { kCarX - kRailGap, railTop, kCarFront - kRailGap }, {}, 30);
+    rail.Box({ -kCarX + kRailGap, railBottom, kCarBack + kRailGap }, { kCarX - kRailGap, railTop, kCarBack + railFar }, {}, 30);
+    // Three brackets on each of these walls: one in the middle and one to either side.
+    const float middle = (kCarBack + kCarFront) / 2;
+    for (float along : { -kBracketStep, 0.0f, kBracketStep }) {
+        AddRailBracket(rail, { -kCarX, kRailY, middle + along }, kEast);
+        AddRailBracket(rail, { kCarX, kRailY, middle + along }, kWest);
+        AddRailBracket(rail, { along, kRailY, kCarBack }, kNorth);
+    }
     return model.Take();
 }
 
@@ -167,9 +243,15 @@
 {
     ModelMaker model("el_caps");
     // Ceiling and roof both cover the car's floor plan, the roof 5 above the ceiling. The 120 by
-    // 140 light hangs 1 below the ceiling.
-    model.Add("ceiling", tex::kSteel).Flat(-kCarX, kCarBack, kCarX, kCarFront, kCarHeight, kDown, 60);
-    model.Add("light", tex::kCeilingLight).Flat(-60, -200, 60, -60, kCarHeight - 1, kDown, 120);
+    // 140 light hangs 1 below the ceiling, inside a rim that is part of the ceiling.
+    const Vec3 light { 0, kCarHeight - 1, -130 };
+    const float lightWidth = 120;
+    const float lightDepth = 140;
+    MeshMaker& ceiling = model.Add("ceiling", tex::kSteel);
+    ceiling.Flat(-kCarX, kCarBack, kCarX, kCarFront, kCarHeight, kDown, 60);
+    AddRim(ceiling, light, lightWidth, lightDepth, kDown, kCarHeight);
+    model.Add("light", tex::kCeilingLight).Flat(light.x - lightWidth / 2, light.z - lightDepth / 2, light.x + lightWidth / 2,
+        light.z + lightDepth / 2, light.y, kDown, 120);
     model.Add("roof", tex::kConcrete).Flat(-kCarX, kCarBack, kCarX, kCarFront, kCarHeight + 5, kUp, 100);
     return model.Take();
 }
